When a preparation step fails in the backup and restore tests, the output says too little. Making the backup, filling the source folder or packing an archive reports that a condition was false, not which file was involved or what explanation the program gave. In the test of a damaged table file, a failed write of the bad file, or a failed read of the live file before the restore, is not noticed at all. Such failures should stop the test where they happen and state the cause, so that a setup fault is not mistaken for a restore fault.

The weakness is in how these tests treat their own preparation. The calls to `Sikkerhetskopi::lag` and `Arkiv::pakkInn` are written as `QVERIFY(....ok)`, so the result object is discarded as soon as its `ok` member has been read. `Sikkerhetskopi::Resultat` carries a Norwegian `melding` and `Arkiv::Resultat` carries a `feilmelding`, both meant for exactly the case where `ok` is false. The test output then contains the text of the expression and the fact that it was false, and the explanation is lost.

The copying of the seven table files has the same problem in another form. `QVERIFY(QFile::copy(...))` runs inside a loop over `Skjema::alle()`, and the macro prints the expression as it is written, with `t.navn` in it, not the value of `t.navn`. If the copy of `selgere.dat` fails because the disk is full, the output today is the same as if any of the other six had failed. It also lacks the system's reason, because the static `QFile::copy` returns only a bool.

Two steps in `egenTabellSomIkkeErHelAvvises` are worse, because they fail silently. The return value of `fil.write("ikke sqlite")` is ignored. The text is 11 bytes, so a write that returns -1 leaves an empty file behind and the test continues with an input other than the one its row describes. It would probably fail later on the expected message, or pass for the wrong reason, and neither outcome points at the write.

The other silent step is the reading of `kundeorgnr.dat` into `for_`. The fixture's `les` returns an empty `QByteArray` when it cannot open the file. If the file is unreadable both before and after the refused restore, the comparison that the comment promises is between two empty arrays, and it succeeds without having compared anything. With a check that `for_` is not empty, the same situation stops the test before the restore is attempted. The check holds in a healthy run, since the fixture creates our own tables in the folder, and a SQLite file that holds a table is never empty.

For the results I keep the returned object in a local and pass its message to `QVERIFY2`. That is how the restore results are already checked, with `QVERIFY2(r.ok, qPrintable(r.melding))`, so making a backup and restoring one will report in the same way. If `lag` returns `ok` false with a `melding` that names a missing file, the present line shows only that `.ok` was false, and the new one shows that sentence as well.

For the source folder I want one function, because two tests make the folder and run the same loop. A `QVERIFY` inside an ordinary helper returns from the helper only, and the calling test would carry on with an incomplete folder. So `kopierHovedtabeller` returns a text instead: empty when everything is in place, otherwise the first failure. The caller checks it with `QVERIFY2(feil.isEmpty(), qPrintable(feil))`, which stops the test itself. I considered adding a message to each existing loop, but that would repeat the same longer expression in both tests.

Inside the helper I use a `QFile` object and its member `copy`, because the object keeps an `errorString()` after a failure. In the example with `selgere.dat`, the text becomes `selgere.dat: ` followed by the system's reason. The folder is made in the helper too, and a failure there gives a text with the path in it. The files copied, their names and their destination are the same as before, so the archives that the tests pack have the same members.

The same approach fits the bad file. In the row where it is a copy of `selgere.dat`, a `QFile` object gives the reason if the copy fails. In the plain text row, the open is checked with its error string, and the write must return the full size. `QFile` buffers its output, so a full return value from `write` does not prove that the bytes have reached the file. I therefore require `flush()` to succeed in the same check, which turns a full disk into a failure with a reason at that point.

None of this loosens a check. Every condition that was verified before is still verified, and the expected messages in the data rows stay as they are. The new conditions are the complete write and the non-empty read. Both describe what the tests already take for granted, so they should hold with the program as it stands. The only new function is local to this source file, in an unnamed namespace, and the headers it needs are already included.

I do not add a test for the failure texts themselves. Provoking a short write would need a full disk, which is awkward to arrange portably, and a test of that or of a failed copy would test the test code instead of the program. What the existing tests must continue to pin down is that a backup comes back whole and that a damaged archive is refused with its exact message.

@@ -27,6 +27,27 @@
 
 #include <functional>
 #include <QtTest>
+
+namespace {
+
+// Makes the folder `kilde` (no separator at the end) and copies the files of the seven tables
+// into it from the data folder. Returns an empty text when all are in place, otherwise what
+// failed and why. The calling test checks the text with QVERIFY2: a QVERIFY in here would return
+// from this function only, and the test would go on with files missing.
+QString kopierHovedtabeller(const Datamappe& m, const QString& kilde)
+{
+    if (!QDir().mkpath(kilde))
+        return QStringLiteral("Mappen kunne ikke lages: ") + kilde;
+    for (const TabellDef& t : Skjema::alle()) {
+        const QString navn = t.navn + QStringLiteral(".dat");
+        QFile fil(m.fil(navn));
+        if (!fil.copy(kilde + QLatin1Char('/') + navn))
+            return navn + QStringLiteral(": ") + fil.errorString();
+    }
+    return {};
+}
+
+} // namespace
 
 // Our own tables in the setup folder's work: the VAT and Foretaksregisteret flags of the setup
 // dialog, folders and backups from before the second flag, and backups that carry the tables and
@@ -207,7 +228,8 @@
         const QString arkiv = ut.filePath(QStringLiteral("eldre.bkp"));
         // The backup is taken while VAT is 1. The flag is then cleared, so a successful restore
         // shows up as the 1 coming back.
-        QVERIFY(Sikkerhetskopi::lag(m.data, m.mappe, arkiv).ok);
+        const Sikkerhetskopi::Resultat kopi = Sikkerhetskopi::lag(m.data, m.mappe, arkiv);
+        QVERIFY2(kopi.ok, qPrintable(kopi.melding));
         {
             Transaksjon t(m.data.db());
             SkrivMvaRegistrert(m.data, false);
@@ -243,7 +265,8 @@
         }
         QTemporaryDir ut;
         const QString arkiv = ut.filePath(QStringLiteral("kopi.bkp"));
-        QVERIFY(Sikkerhetskopi::lag(m.data, m.mappe, arkiv).ok);
+        const Sikkerhetskopi::Resultat kopi = Sikkerhetskopi::lag(m.data, m.mappe, arkiv);
+        QVERIFY2(kopi.ok, qPrintable(kopi.melding));
         m.data.CloseTables();
         // Only our own table files are removed, so the restore has to bring them back from the
         // archive rather than find them in place.
@@ -268,13 +291,13 @@
         m.data.CloseTables();
         QTemporaryDir ut;
         const QString kilde = ut.filePath(QStringLiteral("kilde"));
-        QVERIFY(QDir().mkpath(kilde));
         // The archive holds only the files named by Skjema::alle(), copied from a fresh folder.
         // Rows written to our tables after it was packed must be gone once it is restored.
-        for (const TabellDef& t : Skjema::alle())
-            QVERIFY(QFile::copy(m.fil(t.navn + QStringLiteral(".dat")), kilde + QLatin1Char('/') + t.navn + QStringLiteral(".dat")));
+        const QString feil = kopierHovedtabeller(m, kilde);
+        QVERIFY2(feil.isEmpty(), qPrintable(feil));
         const QString arkiv = ut.filePath(QStringLiteral("gammel.bkp"));
-        QVERIFY(Arkiv::pakkInn(kilde + QLatin1Char('/'), arkiv, {}).ok);
+        const Arkiv::Resultat pakket = Arkiv::pakkInn(kilde + QLatin1Char('/'), arkiv, {});
+        QVERIFY2(pakket.ok, qPrintable(pakket.feilmelding));
         m.data.SetTablePaths(m.mappe);
         {
             Transaksjon t(m.data.db());
@@ -316,24 +339,30 @@
         m.data.CloseTables();
         QTemporaryDir ut;
         const QString kilde = ut.filePath(QStringLiteral("kilde"));
-        QVERIFY(QDir().mkpath(kilde));
-        for (const TabellDef& t : Skjema::alle())
-            QVERIFY(QFile::copy(m.fil(t.navn + QStringLiteral(".dat")), kilde + QLatin1Char('/') + t.navn + QStringLiteral(".dat")));
+        const QString feil = kopierHovedtabeller(m, kilde);
+        QVERIFY2(feil.isEmpty(), qPrintable(feil));
         // The bad file is named KUNDEORGNR.DAT in capitals, yet the expected messages name
         // kundeorgnr.dat, so the check must match the name without regard to case.
         const QString falsk = kilde + QStringLiteral("/KUNDEORGNR.DAT");
         if (sqlitefil) {
-            QVERIFY(QFile::copy(m.fil(QStringLiteral("selgere.dat")), falsk));
+            QFile selgere(m.fil(QStringLiteral("selgere.dat")));
+            QVERIFY2(selgere.copy(falsk), qPrintable(selgere.errorString()));
         } else {
             QFile fil(falsk);
-            QVERIFY(fil.open(QIODevice::WriteOnly));
-            fil.write("ikke sqlite");
+            QVERIFY2(fil.open(QIODevice::WriteOnly), qPrintable(fil.errorString()));
+            // A write that fails would leave an empty or short file, which is another case than
+            // the one this row describes.
+            const QByteArray innhold("ikke sqlite");
+            QVERIFY2(fil.write(innhold) == innhold.size() && fil.flush(), qPrintable(fil.errorString()));
         }
         // The live kundeorgnr.dat is read before the restore so that it can be compared byte for
-        // byte after the refused restore.
+        // byte after the refused restore. A file that cannot be opened reads as empty, and two
+        // such reads would compare equal, so an empty one stops the test here.
         const QByteArray for_ = m.les(QStringLiteral("kundeorgnr.dat"));
+        QVERIFY2(!for_.isEmpty(), "kundeorgnr.dat i datamappen kunne ikke leses");
         const QString arkiv = ut.filePath(QStringLiteral("ond.bkp"));
-        QVERIFY(Arkiv::pakkInn(kilde + QLatin1Char('/'), arkiv, {}).ok);
+        const Arkiv::Resultat pakket = Arkiv::pakkInn(kilde + QLatin1Char('/'), arkiv, {});
+        QVERIFY2(pakket.ok, qPrintable(pakket.feilmelding));
         const Sikkerhetskopi::Resultat r = Sikkerhetskopi::hentTilbake(m.mappe, arkiv);
         QVERIFY(!r.ok);
         QCOMPARE(r.melding, melding);
